CreateLayers builds the canvas layers that a scene lacks, but it appends each missing one after whatever is already there. On a canvas that only has UI/Overlay, Normal and Cover end up after Overlay among the siblings, so ordinary panels cover the topmost ones. A missing Hud likewise lands after UI. A layer that has to be built should take its proper place in the order Hud, Normal, Cover, Overlay, relative to the next higher layer. Layers that exist already should keep their relative order, and a canvas with no layers should come out as it does today.

CreateLayers has a small lambda that looks for a child by name and, when it finds none, calls CreateUI with the parent and stretches the result. Nothing there sets a sibling position, so a new object lands wherever CreateUI puts it, which is almost certainly at the end of the parent's children. The function then asks for Hud, UI, Normal, Cover and Overlay in that order.

On an empty canvas this works, because the order of creation is also the wanted order. The cause of the problem is that the function relies on this coincidence. As soon as a scene brings one of the higher layers itself, each lower layer that is created later ends up behind it in the child list. Later siblings are probably drawn on top, as is usual for UI trees, so the stacking is inverted.

Take a canvas whose UI object holds only Overlay. Today the loop over Normal, Cover and Overlay creates Normal after Overlay, then Cover after Normal, and finds Overlay. The children of UI are then Overlay, Normal, Cover, and a normal panel hides an overlay one. The wanted result is Normal, Cover, Overlay.

The same happens one level up. With canvas children Background, UI, Button and no Hud, the present code gives Background, UI, Button, Hud, which puts the HUD over every pop-up. A new Hud belongs directly before UI, giving Background, Hud, UI, Button. Objects that are not layers stay in the same order among themselves.

The simplest rule that covers both cases is to place a new object directly before the sibling that is, or contains, the next higher layer. For that the higher layer must exist first, so I build from the topmost layer down and pass each result on as `above` for the next one. Going upwards instead would mean searching ahead for whichever higher layer happens to exist, including the case of a UI object that is still empty. Going downwards, the neighbour is always there except for Overlay itself, which has nothing to go before and stays last.

The layers sit at two depths, so `above` is not always a sibling of the new object. When Hud is missing, `above` is Normal, whose parent is UI and not the canvas. I therefore climb from `above` until I reach the object whose parent is the one I am creating under. For Hud that gives UI, and for Normal it gives Cover directly. If the climb runs out without a match, the new object simply stays at the end.

The order has to be written down somewhere, and GetUIRoot already has a table of the four paths in exactly the right sequence. CreateLayers spells out the same names a second time as literals. I move the table to file scope and let the lookup and the building both read it, with its sequence as the stacking order. The builder then splits each path at the slash and walks down from the canvas, so UI appears as a step on the way to Overlay and needs no special case. It also means that a changed path constant cannot make the builder create a layer that the lookup fails to find.

With the table outside the function, the bound in GetUIRoot should follow it instead of repeating the number 4. The cached Refs in `m_layers` are sized separately, though, so a longer table could then index past them. A static_assert that both have the same length turns such a mismatch into a compile error. For every value passed today the result is unchanged: 0 still gives slot -1 and 5 gives slot 4, and both are refused, which the panel tests rely on.

A canvas without any layers must come out as before. Starting from Background alone, the walk for Overlay creates UI and then Overlay inside it. Cover goes before Overlay, Normal before Cover, and Hud before UI. The canvas ends with Background, Hud, UI, and UI holds Normal, Cover, Overlay, which is what the present loop produces. Each created object is still stretched, including UI. Only the sequence of creation differs, and I don't expect anything to depend on it, since these objects get no components here.

I do not reorder layers that already exist. A scene author may have arranged them on purpose, and moving them would go beyond building what is missing. If a scene holds Overlay before Normal and lacks Cover, Cover goes directly before Overlay and the other two keep their relative order. A second call finds every step of every path, so it creates and moves nothing, and the early return for a null canvas stays in front of the loop.

I considered calling SetAsLastSibling on the four layers in ascending order after building them. It is shorter, but it would push the layers past unrelated canvas children such as Button above, and it would rearrange existing layers on every call. Positioning only the new object avoids both. SetSiblingIndex is also unambiguous here, because the new object starts at the end and moves towards the front, so the index of the neighbour is exactly the place it should take.

Tests should pin down the partial canvases: UI with only Overlay, UI with only Cover, an empty UI without Hud, and an unrelated child on either side of UI. Each should compare the full list of child names, since checking only that GetUIRoot returns something would pass today as well. Another test should build on an empty canvas and call CreateLayers twice, expecting the same children after both calls.

@@ -3,8 +3,16 @@
  * load asynchronously. CreateUIAsync hands back a request and leaves the work to one completion
  * lambda, which serves both a finished load and a failure. The lambda checks the request, the
  * parent and the callback again, since each may have changed while the template loaded.
+ * One table of layer paths serves both the lookup and the building, and its order is the order in
+ * which the layers are stacked.
  */
 #include "ZebUIManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "ZebAssetManager.h"
 #include "ZebEngineConfig.h"
@@ -15,14 +23,50 @@
 
 namespace cardmath {
 
+namespace {
+
+// The layers' paths under the canvas, from the lowest layer to the topmost. The slot of a path is
+// its ZebUIType value minus 1.
+constexpr std::string_view kLayerPaths[] = {
+    ZebEngineConfig::PATH_UI_HUD, ZebEngineConfig::PATH_UI_NORMAL,
+    ZebEngineConfig::PATH_UI_COVER, ZebEngineConfig::PATH_UI_OVERLAY};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayerPaths));
+
+// Walks path down from canvas, creates what is missing on the way and returns the last object.
+// A new object goes directly before the sibling that is or contains above, the next higher layer.
+// Without such a sibling it stays last.
+engine::GameObject* EnsureLayer(engine::GameObject* canvas, std::string_view path,
+                                engine::GameObject* above) {
+    engine::GameObject* object = canvas;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string name(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+        engine::GameObject* parent = object;
+        object = parent->Find(name);
+        if (object)
+            continue;
+        object = engine::GameObject::CreateUI(name, parent);
+        object->rectTransform()->Stretch();
+        // above may sit deeper than the new object: for Hud it is UI/Normal, and UI is the sibling.
+        engine::GameObject* next = above;
+        while (next && next->parent() != parent)
+            next = next->parent();
+        if (next)
+            object->SetSiblingIndex(next->GetSiblingIndex());
+    }
+    return object;
+}
+
+}  // namespace
+
 void ZebUIManager::Awake() {
     RegisterManager();
 }
 
 engine::GameObject* ZebUIManager::GetUIRoot(ZebUIType uiType) {
-    static constexpr const char* kPaths[] = {
-        ZebEngineConfig::PATH_UI_HUD, ZebEngineConfig::PATH_UI_NORMAL,
-        ZebEngineConfig::PATH_UI_COVER, ZebEngineConfig::PATH_UI_OVERLAY};
+    static_assert(std::extent_v<decltype(m_layers)> == std::size(kLayerPaths),
+                  "each layer path needs its own cached Ref");
     // Both the canvas and the layers are cached in Refs and searched for again once those are
     // null.
     if (!m_root)
@@ -30,10 +74,10 @@
     // The enum starts at 1, so Cover (3) uses slot 2, while 0 gives slot -1 and 5 gives slot 4,
     // which are both refused.
     int slot = static_cast<int>(uiType) - 1;
-    if (slot < 0 || slot >= 4)
+    if (slot < 0 || slot >= kLayerCount)
         return nullptr;
     if (!m_layers[slot] && m_root)
-        m_layers[slot] = m_root->Find(kPaths[slot]);
+        m_layers[slot] = m_root->Find(kLayerPaths[slot]);
     return m_layers[slot].get();
 }
 
@@ -87,20 +131,12 @@
 void ZebUIManager::CreateLayers(engine::GameObject* canvas) {
     if (!canvas)
         return;
-    // A layer that already exists is returned unchanged, so a second call on the same canvas adds
+    // From the topmost layer down, so that the layer a new one has to go before is already there.
+    // Existing layers are not moved among themselves, and a second call on the same canvas adds
     // nothing.
-    auto layer = [](const char* name, engine::GameObject* parent) {
-        engine::GameObject* object = parent->Find(name);
-        if (!object) {
-            object = engine::GameObject::CreateUI(name, parent);
-            object->rectTransform()->Stretch();
-        }
-        return object;
-    };
-    layer("Hud", canvas);
-    engine::GameObject* ui = layer("UI", canvas);
-    for (const char* name : {"Normal", "Cover", "Overlay"})
-        layer(name, ui);
+    engine::GameObject* above = nullptr;
+    for (int slot = kLayerCount - 1; slot >= 0; --slot)
+        above = EnsureLayer(canvas, kLayerPaths[slot], above);
 }
 
 }  // namespace cardmath
